The argument checks give misleading reasons when they refuse a path. A long path is cut after its beginning, so the file name is lost. Accented letters and other non-ASCII characters turn into question marks on common platforms. A file or folder that the system will not let us look up is reported as missing.

Refusals should show the end of a long path, print valid UTF-8 as typed, in refused values too, and give the system's reason when a lookup fails, including for the data folder. Which arguments are accepted must not change, and short ASCII values must read as before.

The messages from the option checks are the only help a person gets when an argument is refused, so they have to be right about two things: which path was meant and what is wrong with it. At present they can fail at both. The causes are the `shown` helper, which prepares typed text for a message, and the way the results of the filesystem queries are read.

`shown` takes the first 40 bytes of its input, replaces what it considers unprintable with a question mark, and appends three dots if there was more. For a mistyped number that is reasonable, because the start of the text is where the mistake is usually visible. For a path it is the wrong end, because the beginning is a chain of folders that the person already knows and the file name comes last.

Take the missing file `/srv/projects/race-scripts/season-two/finals/opening.txt`, which is 56 characters long. `readableFile` now answers `no file /srv/projects/race-scripts/season-two/fi...`, and the name that was probably mistyped is gone. If the last 40 characters are kept instead, the answer is `no file ...ce-scripts/season-two/finals/opening.txt`. The cut can fall inside a folder name, but the leading dots make that clear, and the file name survives.

The printable test has its own problem. It compares a plain `char` with a space, and where `char` is signed every byte of a non-ASCII character is negative and becomes a question mark. Where `char` is unsigned, the same bytes pass through. A number typed with the Unicode minus sign, such as `−5`, is therefore echoed as `???5` on a signed platform, which hides the very character that caused the refusal. With UTF-8 recognised, it is echoed as `−5` on both kinds of platform.

Casting to `unsigned char` and letting all high bytes through would be shorter, but it is not enough. The cut could then fall in the middle of a multi-byte character and leave a broken sequence in the message, and invalid bytes would be printed raw. So I want the text divided into characters first, and the limit of 40 counted in those characters. For ASCII text, characters and bytes are the same, so nothing changes there.

`printableLength` decides what counts as a character. It returns the byte length of a well-formed UTF-8 sequence, or 0 for a control character or a byte that begins no valid sequence. The second byte needs tighter bounds after a few first bytes, to exclude overlong forms, surrogates and values above U+10FFFF. The same bounds exclude U+0080 to U+009F, which are control characters just like the ASCII ones. A byte with length 0 becomes one question mark, so a stray `0xFF` still shows as `?`, as it does now with a signed `char`.

The second cause is how failed lookups are read. `fs::status` separates two outcomes: the type `not_found` means that nothing is there, and the type `none` means that the system gave no answer, with the cause in the error code. `fs::exists` is false for both, so `readableFile` says `no file` in either case. With `/srv/private/lap.txt` in a folder that the user may not search, the message is `no file /srv/private/lap.txt` although the file may well exist. It should be `cannot look up /srv/private/lap.txt (Permission denied)`, with the wording in brackets coming from the system.

`outputFile` and `checkDataFolder` make the same mistake through the overloads that take an error code. Both pass `ec` and then ignore it, so a folder that cannot be looked up becomes `no folder ... to write into` or `no data folder ...`. A person who reads that will look for a typing mistake or reinstall the data, when the real cause is a permission or a symlink loop. Since three functions need the same distinction, one small helper, `lookUp`, returns the status together with the failure text, and that text is empty whenever the system did answer.

Testing the error code alone would not work as the signal. An implementation may set `ec` for a missing file as well, and then every ordinary missing file would turn into a lookup failure. The file type is the reliable distinction, and it keeps `no file` for the common case. It also keeps `no data folder` for a data folder that is simply not there.

I am careful not to change what is accepted. In `readableFile` and `checkDataFolder` a failed lookup is already refused, so only the reason differs. In `outputFile` the file itself may be impossible to look up while its folder is fine, and that case passes today. I leave it passing, because this work is about the reasons for refusals and not about new ones. Only a failed lookup of the parent folder gets the new message there, and that was a refusal before too.

The data folder keeps its full path in its messages, with no shortening. It is probably not typed by the person at all, since the caller passes `dataDirectory()`, so the whole path is useful. For a failed lookup I reuse the wording that the directory iterator's error already has, `cannot read the data folder {} ({})`, because both mean the same to the reader. The iterator still needs its own `std::error_code`, which now belongs right beside it.

The message for a file that exists but does not open stays `cannot read {}` without a reason. `std::ifstream` does not report an error code, and depending on `errno` after a failed stream open is not something the standard promises. That message does benefit from the path being cut at the other end, as do the ones for a folder and for something that is not a regular file.

Tests should pin down the boundary first: a path of exactly 40 characters appears whole, and one of 41 gets the leading dots and keeps its last 40. A long refused number should still keep its beginning and end in dots. For UTF-8, an accented file name should come back unchanged, while a lone `0xFF` and a newline should each give one question mark. A long name made of two-byte characters should show that the limit counts characters and never splits one.

The failed lookup needs a test that does not rely on permissions, because a test run as root can search any folder. On Linux, a single path component of 300 letters is enough: the system refuses it as too long, which is not the same as missing. `readableFile` should answer with `cannot look up` for it, `outputFile` should do the same when that component is the parent folder, and `checkDataFolder` should say `cannot read the data folder`. Beside these, a plain missing path in each function should keep its present wording.

@@ -4,14 +4,20 @@
  * wrap them and turn success into the empty string that CLI11 reads as accepted. A saving command
  * takes its lock from claimStore first, keeps it while it runs, and passes its outcome through
  * savedStatus last.
+ *
+ * The option checks quote a value from its beginning and a path from its end, where the file name
+ * is. A path refused because the system would not look it up is reported with the system's reason,
+ * not as missing.
  */
 #include "app/Arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <ostream>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,13 +30,76 @@
 
 namespace {
 
+// The most characters of a typed text that a message repeats.
+constexpr std::size_t kMaxShown = 40;
+
+// The number of bytes in the character `text` begins with, or 0 when its first byte cannot be
+// printed: a control character, or a byte that begins no well-formed UTF-8 sequence.
+std::size_t printableLength(std::string_view text) {
+    // Past the end this gives 0, which the range tests below refuse.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byte(0);
+    if (first < 0x80) return first >= 0x20 && first != 0x7F ? 1 : 0;
+    std::size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF) length = 2;
+    if (first >= 0xE0 && first <= 0xEF) length = 3;
+    if (first >= 0xF0 && first <= 0xF4) length = 4;
+    if (length == 0) return 0;
+    // The second byte has a narrower range after some first bytes: 0xC2 could give a control
+    // character, 0xE0 and 0xF0 an overlong form, 0xED a surrogate, 0xF4 a value past U+10FFFF.
+    const unsigned low = (first == 0xC2 || first == 0xE0) ? 0xA0 : (first == 0xF0 ? 0x90 : 0x80);
+    const unsigned high = first == 0xED ? 0x9F : (first == 0xF4 ? 0x8F : 0xBF);
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// `text` divided into characters, with a "?" for each byte that cannot be printed.
+std::vector<std::string_view> printable(std::string_view text) {
+    std::vector<std::string_view> characters;
+    while (!text.empty()) {
+        const std::size_t length = printableLength(text);
+        characters.push_back(length > 0 ? text.substr(0, length) : std::string_view("?"));
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return characters;
+}
+
 // A value echoed in a message stays short and printable, whatever was typed.
 std::string shown(std::string_view text) {
-    constexpr std::size_t kMax = 40;
+    const std::vector<std::string_view> characters = printable(text);
+    const std::size_t count = std::min(characters.size(), kMaxShown);
     std::string out;
-    for (const char c : text.substr(0, kMax)) out += (c >= ' ' && c != '\x7f') ? c : '?';
-    if (text.size() > kMax) out += "...";
+    for (std::size_t i = 0; i < count; ++i) out += characters[i];
+    if (count < characters.size()) out += "...";
     return out;
+}
+
+// The same for a path, which keeps its end: the file name says more than the first folders.
+std::string shownPath(std::string_view path) {
+    const std::vector<std::string_view> characters = printable(path);
+    const std::size_t first = characters.size() - std::min(characters.size(), kMaxShown);
+    std::string out = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < characters.size(); ++i) out += characters[i];
+    return out;
+}
+
+// What is at a path, or the system's reason for not telling.
+struct Lookup {
+    fs::file_status status;
+    std::string failure;  // empty when the system answered, also when nothing is there
+};
+
+Lookup lookUp(const fs::path& path) {
+    std::error_code ec;
+    Lookup found{fs::status(path, ec), {}};
+    // A missing file has the type not_found, and may set ec too; none means there was no answer.
+    if (found.status.type() == fs::file_type::none) found.failure = ec.message();
+    return found;
 }
 
 }  // namespace
@@ -86,14 +155,14 @@
 CLI::Validator readableFile() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
-            std::error_code ec;
-            const fs::file_status status = fs::status(text, ec);
-            if (!fs::exists(status)) return fmt::format("no file {}", shown(text));
-            if (fs::is_directory(status)) return fmt::format("{} is a folder, not a file", shown(text));
-            if (!fs::is_regular_file(status)) return fmt::format("{} is not a regular file", shown(text));
+            const auto [status, failure] = lookUp(text);
+            if (!failure.empty()) return fmt::format("cannot look up {} ({})", shownPath(text), failure);
+            if (!fs::exists(status)) return fmt::format("no file {}", shownPath(text));
+            if (fs::is_directory(status)) return fmt::format("{} is a folder, not a file", shownPath(text));
+            if (!fs::is_regular_file(status)) return fmt::format("{} is not a regular file", shownPath(text));
             // Opening the file is the real test of read permission, which the status above does
             // not give.
-            if (!std::ifstream(text, std::ios::binary)) return fmt::format("cannot read {}", shown(text));
+            if (!std::ifstream(text, std::ios::binary)) return fmt::format("cannot read {}", shownPath(text));
             return {};
         },
         "FILE");
@@ -103,14 +172,19 @@
     return CLI::Validator(
         [](std::string& text) -> std::string {
             if (text.empty()) return "expected a file name";
-            std::error_code ec;
             const fs::path path(text);
-            if (fs::is_directory(path, ec)) return fmt::format("{} is a folder, not a file", shown(text));
+            // Only a folder is refused here; a failed lookup of the file itself is let through.
+            if (fs::is_directory(lookUp(path).status)) return fmt::format("{} is a folder, not a file", shownPath(text));
             const fs::path folder = path.parent_path();
             // A bare name such as "out.json" has an empty parent path and means the current
             // folder, so there is no folder to check.
-            if (!folder.empty() && !fs::is_directory(folder, ec)) {
-                return fmt::format("no folder {} to write into", shown(folder.string()));
+            if (folder.empty()) return {};
+            const auto [status, failure] = lookUp(folder);
+            if (!failure.empty()) {
+                return fmt::format("cannot look up the folder {} ({})", shownPath(folder.string()), failure);
+            }
+            if (!fs::is_directory(status)) {
+                return fmt::format("no folder {} to write into", shownPath(folder.string()));
             }
             return {};
         },
@@ -118,11 +192,13 @@
 }
 
 ds::Status checkDataFolder(const fs::path& folder) {
-    std::error_code ec;
-    if (!fs::exists(folder, ec)) return ds::Error{fmt::format("no data folder {}", folder.string())};
-    if (!fs::is_directory(folder, ec)) return ds::Error{fmt::format("the data folder {} is not a folder", folder.string())};
+    const auto [status, failure] = lookUp(folder);
+    if (!failure.empty()) return ds::Error{fmt::format("cannot read the data folder {} ({})", folder.string(), failure)};
+    if (!fs::exists(status)) return ds::Error{fmt::format("no data folder {}", folder.string())};
+    if (!fs::is_directory(status)) return ds::Error{fmt::format("the data folder {} is not a folder", folder.string())};
     // Listing a folder can be refused even when it exists, so an iterator is opened just to get
     // that error.
+    std::error_code ec;
     fs::directory_iterator probe(folder, ec);
     if (ec) return ds::Error{fmt::format("cannot read the data folder {} ({})", folder.string(), ec.message())};
     return ds::okStatus();
